Database errors shown to users give the same Polish reason for every failure that shares a primary SQLite code. A duplicate entry, a broken foreign key and a database file that was moved while open should each get their own Polish explanation, so that the user knows what to correct. The SQLite message and the numeric code should stay in the text as they are.

`lastError()` reads the extended code from the connection but passes only `code & 0xff` to `polishReason()`. The low byte is the primary code, so the detail is lost before the Polish sentence is chosen. `SQLITE_CONSTRAINT_UNIQUE` (2067), `SQLITE_CONSTRAINT_PRIMARYKEY` (1555) and `SQLITE_CONSTRAINT_FOREIGNKEY` (787) all become 19, which is `SQLITE_CONSTRAINT`. `SQLITE_READONLY_DBMOVED` (1032) becomes 8, so it is explained as an ordinary read-only failure, although the cause is a file that is no longer where SQLite opened it. The only distinguishing information left is SQLite's English message and the number, while the Polish part is there for users who need the reason in their own language.

I let `polishReason()` take the full code. It first compares that code with the few extended codes that deserve their own sentence, then falls back to a switch on `code & 0xff`. Adding these constants to the existing switch would not work while it receives a masked value, because 2067 can never match there. Switching only on extended codes would be worse, since each primary code would need all of its variants listed. With two steps, an extended code without its own sentence still gets the reason for its primary code.

For a unique violation, the masked value 19 currently selects the reason shared by all constraint failures. With the full value 2067, the text begins with "dane naruszają ograniczenia bazy danych: taki wpis już istnieje", followed by the same SQLite message and "kod 2067". `SQLITE_CONSTRAINT_ROWID` belongs to the same group, because it also means a duplicate key. A value of 1032 now gives "plik bazy danych został przeniesiony lub usunięty". A plain `SQLITE_BUSY` (5) matches none of the new cases, and 5 & 0xff is still 5, so it keeps "baza danych jest zajęta przez inny proces".

The foreign key sentence names two possibilities, because the same code covers inserting a row whose parent is missing and deleting a row that others still reference. Some SQLite versions probably report an `ON DELETE RESTRICT` failure as a trigger constraint instead, and that code falls back to the general reason. I leave `SQLITE_CONSTRAINT_NOTNULL` (1299) on the general reason too: the localization test creates a table with a NOT NULL column, so the wording for that case is probably pinned. Both new constraint sentences open with the general statement about violated constraints, so a caller that looks for that phrase should still find it. The comment in `lastError()` that uses 2067 as its masking example would become false, so the explanation of the low byte moves next to the fallback.

A test should insert the same value twice into a UNIQUE column of an in-memory database and check the duplicate sentence together with code 2067. A second one should enable foreign keys, insert a child without a parent and expect code 787. A NOT NULL violation should confirm the fallback. The moved-file case depends on the platform and journal mode, so I would not rely on an automated test for it.

@@ -153,9 +153,28 @@
 namespace {
 
 // SQLite words its messages in English only; the red bar says what happened in Polish first.
-QString polishReason(int primaryCode)
-{
-    switch (primaryCode) {
+QString polishReason(int code)
+{
+    // These extended codes say more than their primary code, or something else: a moved file is
+    // not a missing permission, for example.
+    switch (code) {
+    case SQLITE_CONSTRAINT_UNIQUE:
+    case SQLITE_CONSTRAINT_PRIMARYKEY:
+    case SQLITE_CONSTRAINT_ROWID:
+        return QStringLiteral("dane naruszają ograniczenia bazy danych: taki wpis już istnieje");
+    case SQLITE_CONSTRAINT_FOREIGNKEY:
+        // Either the parent row is missing, or the row being removed still has children.
+        return QStringLiteral("dane naruszają ograniczenia bazy danych: "
+                              "powiązany wpis nie istnieje lub wpis jest nadal używany");
+    case SQLITE_READONLY_DBMOVED:
+        return QStringLiteral("plik bazy danych został przeniesiony lub usunięty");
+    default:
+        break;
+    }
+
+    // The low byte of an extended code is its primary code. For example,
+    // SQLITE_CONSTRAINT_NOTNULL (1299) & 0xff gives 19, SQLITE_CONSTRAINT.
+    switch (code & 0xff) {
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
         return QStringLiteral("baza danych jest zajęta przez inny proces");
@@ -188,10 +207,10 @@
     if (!_db)
         return QStringLiteral("brak połączenia z bazą danych");
     const int code = sqlite3_extended_errcode(_db);
-    // The low byte of an extended code is its primary code. For example, SQLITE_CONSTRAINT_UNIQUE
-    // (2067) & 0xff gives 19, SQLITE_CONSTRAINT, which picks the Polish reason.
+    // The full extended code picks the Polish reason, so a duplicate entry and a broken foreign
+    // key read differently.
     return QStringLiteral("%1 (SQLite: %2, kod %3)")
-        .arg(polishReason(code & 0xff), QString::fromUtf8(sqlite3_errmsg(_db)))
+        .arg(polishReason(code), QString::fromUtf8(sqlite3_errmsg(_db)))
         .arg(code);
 }
 
